The lifeline tests check what happens when the front end goes away, but no test covers the ordinary case where it stays: a backup whose lifeline is never touched should run to its end, replace the old file and leave the unit out of its modes. The unusable-value test also promises one warning, yet would pass if the warning came twice, and it tries a single wrong value. Please cover the untouched lifeline, hold the warning to one, and try a bare number and a non-numeric descriptor too. The launch steps that the tests repeat should live in one place.

The tests that launch a backup with a lifeline both go on to break it. After the key `o` is written and at least four `$PMGNTRK,` sentences have been sent, one writes a byte or closes the write end, and the other calls `lifeline.Cut()`. That pins down that a break is noticed. It does not pin down that a run with a live, silent pipe is left alone.

That gap matters because of what a wrong implementation could look like. If the program treated an open but empty pipe as ended, or broke off on the first poll after some delay, the launch tests could still see their four sentences and then the break they expect. The front end would meanwhile lose ordinary backups. Only a run that must reach its end can separate the two behaviours.

So I want a backup test in which nothing happens to the lifeline. It starts the unit with `--track-points` at 40, writes `kOld` to `out.wpt`, launches `bt out.wpt -hs -tm` and answers `o`. I close the child's standard input after that key, so the run gets the same input as one given the single byte and then end of input. The write end of the lifeline stays open in the `Lifeline` object until the test body is left, which is after `Wait` has returned.

The expectations follow from what a finished run means elsewhere in these checks. The exit code is 0, and `ExpectModesOffLast` with code 0 asks for transfer off and then handshake off, which is the reverse of the order it wants after a break with code 2. The file must no longer contain `kOld` and must hold at least one `$PMGNTRK,` line, and no temporary file may remain beside it. I do not compare the number of track lines with 40, because how the option maps to sentences would still have to be checked.

Two checks in that test are about the output. `User Break!` must not appear, since that is the text of a broken-off run, and `TRELKIN_LIFELINE` must not appear either. The second one matters because a program that rejects a valid descriptor would print its warning and go on without the lifeline, and such a run would also end with 0. Without that check the test could pass while the lifeline was not in use at all.

A third launch would mean a third copy of the same steps. Today each test puts `lifeline.Value()` into the environment itself, calls `b.Launch`, then closes `lifeline.inherited` and sets it to -1. Those last two lines belong together, because the destructor closes every descriptor that is not negative, and forgetting the reset would close the same number twice. I give `Lifeline` its own `Launch`, which fills in the variable, starts the child and drops the copy.

It takes the environment by value, so a test can still pass `TRELKIN_EVENTS` and the lifeline entry is added to that map. It returns what `b.Launch` returns, so the `ASSERT_TRUE` at each call stops the test on a failed start as before. The inherited copy is now closed even when the start fails, which is harmless because it is set to -1 straight away. The map type is named in the new signature, so the file should include `<map>` itself.

I considered a test fixture class holding the bench, the child and the lifeline together. The cut test builds a fresh set of these for each of its two passes, so a fixture would serve it badly. The object that owns the descriptors is the natural home for the step that hands one of them over. `Cut` stays as it is, since it already does its half of the job.

The last test has a different weakness. Its name says that an unusable value is one warning, but the check only asks whether `find` locates the text somewhere. For `file:/tmp/x`, output that carries the warning line twice passes today. Comparing `find` with `rfind` for `TRELKIN_LIFELINE` closes this: with one mention both give the same position, and with two mentions they differ and the test fails. The existing search for the full text stays, so a missing warning, where both calls give `npos`, is still caught.

A single wrong value also exercises only one way of being wrong. The message says the value is not `fd:N`, so I add `3`, which has a number but no prefix, and `fd:x`, which has the prefix but no number. For `3` the expected line is `WARNING: TRELKIN_LIFELINE=3 is not fd:N; the run goes on without it`, and the run must still exit with 0 and print `Unit Name: SIM 315`. I leave the empty value out, because a program may reasonably treat it as unset and these checks do not settle that.

Each value gets its own `Bench`, as each pass of the cut test does, so no pass depends on the state the unit was left in. `SCOPED_TRACE(value)` names the value in a failure, since otherwise the three passes would report the same line. The expectations of the two tests that break the lifeline stay as they are, and only the way they start the child changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
       if (fd >= 0) close(fd);
   }
   std::string Value() const { return "fd:" + std::to_string(inherited); }
+  // Starts the program with the read end as its lifeline, then drops the
+  // inheritable copy here, so no later child gets it.
+  bool Launch(const Bench& b, testing_support::Child& child, const std::vector<std::string>& args,
+              std::map<std::string, std::string> env = {}) {
+    env["TRELKIN_LIFELINE"] = Value();
+    const bool started = b.Launch(child, args, env);
+    close(inherited);
+    inherited = -1;
+    return started;
+  }
   void Cut() {
     close(ends[1]);
     ends[1] = -1;
@@ -32,6 +43,26 @@
   int ends[2] = {-1, -1};
   int inherited = -1;
 };
+
+TEST(Lifeline, AWholeLifelineLeavesABackupToFinish) {
+  Bench b;
+  ASSERT_TRUE(b.Start({"--track-points", "40"}));
+  b.dir.Write("out.wpt", kOld);
+  Lifeline lifeline;
+  testing_support::Child child;
+  ASSERT_TRUE(lifeline.Launch(b, child, {"bt", "out.wpt", "-hs", "-tm"}));
+  child.Write("o");
+  child.CloseInput();
+  const RunResult r = child.Wait(std::chrono::milliseconds(20000));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("User Break!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TRELKIN_LIFELINE"), std::string::npos) << r.out;
+  ExpectModesOffLast(b.sim.Received(), 0, true, true);
+  const std::string written = b.dir.Read("out.wpt");
+  EXPECT_EQ(written.find(kOld), std::string::npos) << written;
+  EXPECT_FALSE(LinesWith(written, "$PMGNTRK,").empty()) << written;
+  EXPECT_EQ(LeftoverTemporaries(b.dir.path(), "out.wpt"), std::vector<std::string>{});
+}
 
 TEST(Lifeline, ACutLifelineBreaksABackupOffAsAHangUpDoes) {
   for (const bool byte : {false, true}) {
@@ -41,11 +72,8 @@
     b.dir.Write("out.wpt", kOld);
     Lifeline lifeline;
     testing_support::Child child;
-    ASSERT_TRUE(b.Launch(child, {"bt", "out.wpt", "-hs", "-tm"},
-                         {{"TRELKIN_LIFELINE", lifeline.Value()},
-                          {"TRELKIN_EVENTS", "file:" + b.dir.File("events.jsonl")}}));
-    close(lifeline.inherited);
-    lifeline.inherited = -1;
+    ASSERT_TRUE(lifeline.Launch(b, child, {"bt", "out.wpt", "-hs", "-tm"},
+                                {{"TRELKIN_EVENTS", "file:" + b.dir.File("events.jsonl")}}));
     child.Write("o");
     ASSERT_TRUE(Eventually([&] { return Only(b.sim.Sent(), "$PMGNTRK,").size() >= 4; }, std::chrono::seconds(20)));
     if (byte) {
@@ -71,9 +99,7 @@
   b.dir.Write("out.wpt", kOld);
   Lifeline lifeline;
   testing_support::Child child;
-  ASSERT_TRUE(b.Launch(child, {"bt", "out.wpt"}, {{"TRELKIN_LIFELINE", lifeline.Value()}}));
-  close(lifeline.inherited);
-  lifeline.inherited = -1;
+  ASSERT_TRUE(lifeline.Launch(b, child, {"bt", "out.wpt"}));
   child.Write("o");
   ASSERT_TRUE(Eventually([&] { return Only(b.sim.Sent(), "$PMGNTRK,").size() >= 4; }, std::chrono::seconds(20)));
   lifeline.Cut();
@@ -84,14 +110,19 @@
 }
 
 TEST(Lifeline, AnUnusableValueIsOneWarningAndTheRunGoesOn) {
-  Bench b;
-  ASSERT_TRUE(b.Start());
-  const RunResult r = b.Run({"i"}, std::string(), {{"TRELKIN_LIFELINE", "file:/tmp/x"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\nWARNING: TRELKIN_LIFELINE=file:/tmp/x is not fd:N; the run goes on without it\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Unit Name: SIM 315"), std::string::npos) << r.out;
+  for (const std::string& value : std::vector<std::string>{"file:/tmp/x", "3", "fd:x"}) {
+    SCOPED_TRACE(value);
+    Bench b;
+    ASSERT_TRUE(b.Start());
+    const RunResult r = b.Run({"i"}, std::string(), {{"TRELKIN_LIFELINE", value}});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\nWARNING: TRELKIN_LIFELINE=" + value + " is not fd:N; the run goes on without it\n"),
+              std::string::npos)
+        << r.out;
+    // One warning: the first mention of the variable is also the last.
+    EXPECT_EQ(r.out.find("TRELKIN_LIFELINE"), r.out.rfind("TRELKIN_LIFELINE")) << r.out;
+    EXPECT_NE(r.out.find("Unit Name: SIM 315"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
